The `quitar-epocas` step takes epoch numbers only one by one. To drop a bad stretch of a recording, such as epochs 7 to 10, the user has to write `quitar-epocas:7+8+9+10`, and long stretches become tedious and easy to get wrong. Let the text also give a stretch as `N-M`, both ends included, mixed freely with single numbers, as in `quitar-epocas:3+7-10`. A stretch whose ends are in the wrong order should be refused with a clear reason, and the usage message should mention the new form. Texts that are valid today must keep their meaning, and steps built from the window must keep the text they have now.

`leerPasoQuitarEpocas` splits its one parameter at `+` and passes each piece whole to `leerEntero`, which accepts the complete token or nothing. For `quitar-epocas:3+7-10` the pieces are `3` and `7-10`. The second is not an integer, so the text is refused with `std::invalid_argument`. The only way to say the same thing today is `quitar-epocas:3+7+8+9+10`. Artefacts often cover neighbouring trials, so a stretch is a natural thing to want to write here.

The smallest approach would be to expand `7-10` into indices inside the parser and leave the rest alone. I reject it because of the property that the comment on `quitarPorIndices` states: a text may name epoch 1111111111 without costing a flag for every epoch before it. Expanding `1-1111111111` would build a vector of over a billion indices before the step ever meets a branch and learns how many epochs it has. The parser cannot clip the stretch either, because it does not know the branch.

So the list that travels from the parser to the calculation holds stretches instead of indices. Each one is a half-open pair counted from 0, which makes a single epoch simply a stretch of length one. The exclusive end is also the number of the last epoch counted from 1, so it can go straight into the refusal message. Memory at parse time depends on how many pieces the text has, not on how wide they are, and the flags are still allocated only after the check against the branch.

The range check has to change with this. The present code relies on sorted indices and looks only at `indices.back()`. With stretches, the one that starts last need not be the one that ends last: in `2-9+4`, the piece `4` starts later but `2-9` reaches further. I therefore take the maximum of the ends and compare it with `n`. Once that is done, nothing depends on order or uniqueness, because setting a flag twice is harmless, so the sorting and the removal of duplicates in the parser have no purpose left. `7+3+7` gives indices 2 and 6 today, and it sets those same two flags afterwards.

As a worked case, `quitar-epocas:3+7-10` becomes the pairs (2, 3) and (6, 10). On a branch of 12 epochs the flags at 2, 6, 7, 8 and 9 are set. On a branch of 8 epochs the largest end is 10, so the user reads "se pide quitar la época 10 y la rama tiene 8", the same wording that a single number out of range already gets.

The hyphen needs some care, because it is also a minus sign. I look for it from the second character of the piece, so `-1` still reaches `leerEntero` whole and still gets "las épocas se numeran desde 1". `3-` leaves an empty second half, which `leerEntero` should refuse since it wants a complete number. `3--5` gives -5 as its end and falls under the rule that numbering starts at 1. `10-7` is most likely a slip, and treating it as empty or swapping its ends silently would hide that, so it gets a refusal of its own that repeats the two numbers. `7-7` is allowed and means epoch 7.

`pasoQuitarEpocas` receives one flag per epoch from the window, where epochs are reviewed by eye. It could merge neighbours into stretches, but that would change the text it produces today, so it creates one stretch per epoch and `3+4` stays `3+4`. A parsed step keeps the text that was read, thanks to `conTexto`. The step catalogue carries its own syntax and help for `quitar-epocas`, which probably still describe single numbers only and should be checked separately.

A test should pin down that `3+7-10` produces the same branch as `3+7+8+9+10`, and that overlapping pieces such as `2-5+4` work. It should also cover the refusals of `10-7`, `0-3` and `3-`, and a stretch that runs past the branch, including `2-9+4` on a branch of 8 epochs, which must name epoch 9. Parsing `1-1111111111` should succeed cheaply and be refused only when the step runs on a smaller branch. Finally, flags for two neighbouring epochs should still give a text with both numbers joined by `+`.

@@ -104,29 +104,37 @@
 
 namespace {
 
-// The epochs to drop by their indices (sorted, each once): a text may name
-// epoch 1111111111 without costing a flag for every epoch before it.
-Paso quitarPorIndices(std::vector<std::size_t> indices) {
-    // The text numbers epochs from 1: indices {2, 6} give "quitar-epocas:3+7", and no indices give
-    // the bare "quitar-epocas".
+// Consecutive epochs [first, second) counted from 0; second is also the last one's number from 1.
+using TramoEpocas = std::pair<std::size_t, std::size_t>;
+
+// The epochs to drop by stretches, in any order: a text may name epoch
+// 1111111111, or every epoch up to it, without costing a flag for each.
+Paso quitarPorTramos(std::vector<TramoEpocas> tramos) {
+    // The text numbers epochs from 1: stretches {2, 3} and {6, 10} give "quitar-epocas:3+7-10", and
+    // no stretches give the bare "quitar-epocas".
     std::string numeros;
-    for (std::size_t e : indices) numeros += (numeros.empty() ? "" : "+") + std::to_string(e + 1);
+    for (const auto& [inicio, fin] : tramos) {
+        numeros += (numeros.empty() ? "" : "+") + std::to_string(inicio + 1);
+        if (fin > inicio + 1) numeros += "-" + std::to_string(fin);
+    }
     return {"Rechazo", "No se han podido quitar las épocas marcadas.",
-            [indices](const EEG& eeg, AvisosPaso&, const Avance&) {
+            [tramos](const EEG& eeg, AvisosPaso&, const Avance&) {
                 return comoRechazo([&] {
                     // Checked before numero() is read, because a continuous branch has no epoch
                     // table.
                     if (!eeg.epocas) rechazar("quitar épocas necesita una rama en épocas");
                     const std::size_t n = eeg.epocas->numero();
-                    // The indices are sorted, so only the last one needs checking against the
-                    // epoch count; the message numbers it from 1.
-                    if (!indices.empty() && indices.back() >= n)
-                        rechazar("se pide quitar la época " + std::to_string(indices.back() + 1) +
+                    // Only the furthest epoch named needs checking; the message numbers it from 1.
+                    std::size_t ultima = 0;
+                    for (const TramoEpocas& t : tramos) ultima = std::max(ultima, t.second);
+                    if (ultima > n)
+                        rechazar("se pide quitar la época " + std::to_string(ultima) +
                                  " y la rama tiene " + std::to_string(n));
                     // An empty list still yields a new branch, a copy of the input.
-                    if (indices.empty()) return derivarEEG(eeg, eeg.datos());
+                    if (tramos.empty()) return derivarEEG(eeg, eeg.datos());
                     std::vector<bool> quitar(n, false);
-                    for (std::size_t e : indices) quitar[e] = true;
+                    for (const TramoEpocas& t : tramos)
+                        for (std::size_t e = t.first; e < t.second; ++e) quitar[e] = true;
                     return quitarEpocas(eeg, quitar);
                 });
             },
@@ -136,12 +144,11 @@
 }  // namespace
 
 Paso pasoQuitarEpocas(const std::vector<bool>& quitar) {
-    // The positions are collected in order, so they come out ascending and each appears once, as
-    // quitarPorIndices needs.
-    std::vector<std::size_t> indices;
+    // One stretch per epoch, also for neighbours, so the text names each one: "quitar-epocas:3+4".
+    std::vector<TramoEpocas> tramos;
     for (std::size_t e = 0; e < quitar.size(); ++e)
-        if (quitar[e]) indices.push_back(e);
-    return quitarPorIndices(std::move(indices));
+        if (quitar[e]) tramos.emplace_back(e, e + 1);
+    return quitarPorTramos(std::move(tramos));
 }
 
 Paso pasoPromediadoEpocas(std::vector<TipoEvento> tipos) {
@@ -221,21 +228,24 @@
 }
 
 Paso leerPasoQuitarEpocas(const std::string& texto, const std::vector<std::string>& p) {
-    if (p.size() > 1) rechazar("se esperaba quitar-epocas:N+N… con los números de las épocas (por ejemplo "
-                               "quitar-epocas:3+7)");
-    std::vector<std::size_t> indices;
-    // Expects a single parameter of "+"-joined numbers. With no parameter, the list is empty and
-    // the step only copies the branch.
+    if (p.size() > 1) rechazar("se esperaba quitar-epocas:N+N… con los números de las épocas, o N-M para un tramo "
+                               "(por ejemplo quitar-epocas:3+7 o quitar-epocas:3+7-10)");
+    std::vector<TramoEpocas> tramos;
+    // Expects a single parameter of "+"-joined numbers or stretches "N-M", both ends included. With
+    // no parameter, the list is empty and the step only copies the branch.
     for (const std::string& n : p.empty() ? std::vector<std::string>{} : partir(p[0], '+')) {
-        const int e = leerEntero(n, "el número de época");
+        // A "-" in first place is a sign, not the mark of a stretch.
+        const std::size_t guion = n.find('-', 1);
+        const int desde = leerEntero(n.substr(0, guion), "el número de época");
+        const int hasta = guion == std::string::npos ? desde : leerEntero(n.substr(guion + 1), "el número de época");
         // Numbers start at 1, so "0" and negative values are refused before the shift to 0-based.
-        if (e < 1) rechazar("las épocas se numeran desde 1");
-        indices.push_back(static_cast<std::size_t>(e - 1));
-    }
-    // Sorting and removing duplicates meet quitarPorIndices' precondition: "7+3+7" becomes {2, 6}.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return conTexto(quitarPorIndices(std::move(indices)), texto);
+        if (desde < 1 || hasta < 1) rechazar("las épocas se numeran desde 1");
+        if (desde > hasta)
+            rechazar("el tramo de épocas " + std::to_string(desde) + "-" + std::to_string(hasta) +
+                     " debe ir de menor a mayor");
+        tramos.emplace_back(static_cast<std::size_t>(desde - 1), static_cast<std::size_t>(hasta));
+    }
+    return conTexto(quitarPorTramos(std::move(tramos)), texto);
 }
 
 Paso leerPasoPromediadoEpocas(const std::string& texto, std::vector<TipoEvento> tipos, bool conVentana) {
